The list of live components for a looked-up class is filled from the scene tree at its first lookup and then trusted. If a component goes live later without the list being told, or the order slips, lookups quietly return a wrong list, and the fault only shows up far away, as a button or camera that does nothing.

Please add a build option, `WM_CHECK_LISTS`, off by default. With it defined, repeated class lookups should stop with a `std::logic_error` naming a live component that is missing or out of order. Ordinary builds must keep their present results and do no extra tree walk.

`ofClass` walks the tree exactly once per class. When `try_emplace` reports that the class is new, it visits every shown object, keeps the components whose `enableCalled_` is set and which satisfy `matches`, and stores them as a `ClassList`. Every later lookup skips that block and returns `inSceneOrder()` of the stored list. From then on, the list is right only if it hears of each component that goes live or stops, which the scene does through `lists_.wentLive(c)` and `lists_.stoppedLive(c)`.

That is a sound design for speed, but nothing ever compares the kept list with the tree again. Suppose three cameras A, B and C are live in that order, and B went live after the first lookup without being reported. The list holds A and C, the lookup returns two components, and no line here can tell that anything is wrong. The caller just behaves as if B did not exist.

The walk that fills a new list already defines what a live component of the class is, so the check should use the same walk rather than a second definition that could drift from it. I move it into a local lambda, `forEachInTree`, which takes a `visit` callback. The first lookup passes a callback that inserts, so a new list is filled with the same components in the same order as today. The lambda stays inside `ofClass` because it reads `enableCalled_`, which is private to `Component`; a free helper would probably have no access to it.

The check runs after `inSceneOrder()` has brought the list up to date. It keeps a position `next` in the list and, for each live component the tree yields, searches forward from there. With A, B, C in the tree and A, C in the list, A is found at index 0 and `next` moves to index 1. B is not found from there on, so the lookup throws and names B. With A, B in the tree and B, A in the list, A is found at index 1, `next` reaches the end, and B fails. One forward pass therefore catches both a missing component and a wrong order, which is why the message mentions both possibilities. Searching from the start each time would miss the second case.

I deliberately do not report the opposite case, a component in the list that the walk does not yield. `forEachShown` skips hidden objects, and while a group of objects is being hidden, a hook may probably look up a class before every component of the group has been reported as stopped. Such an entry is then a legitimate intermediate state, and throwing on it would make the option unusable. The check also skips the lookup that has just built the list, since that list comes from the same walk.

The option has to be off by default because it costs a full tree walk per repeated lookup, and some lookups are made every frame. An `assert` would switch it on in every debug build, which is too much for that price. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro the condition is false, and the lookup returns the same reference as before. `std::logic_error` is what the engine already uses for a programming error such as adding an unregistered component class, so it fits here too.

Tests should run in both configurations. The existing ones should pass unchanged without the macro, and with it as well, as long as the scene reports everything; that second run still has to be made. A dedicated test built with the macro should look a class up once, leave one later component unreported, and expect the second lookup to throw with that component's type name and object path in the text. An empty class is worth covering too: the walk yields nothing, so the lookup returns an empty list without an error.

@@ -1,4 +1,8 @@
 #include "platform/core/ComponentLists.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectTree.h"
@@ -10,6 +14,19 @@
 // A class takes part in the starting phase when something of it runs after its start:
 // start itself, or an update or late update that waits for it.
 bool startsInUpdateStep(const FramePhases& phases) { return phases.start || phases.update || phases.lateUpdate; }
+
+// Built with WM_CHECK_LISTS defined, every lookup of a class after its first compares the
+// kept list with the tree. That walks the whole tree each time, so it is off by default.
+#ifdef WM_CHECK_LISTS
+constexpr bool kCheckClassLists = true;
+#else
+constexpr bool kCheckClassLists = false;
+#endif
+
+[[noreturn]] void failListCheck(const Component& component) {
+    throw std::logic_error("live component " + std::string(component.typeName()) + " on " +
+                           component.gameObject().path() + " is missing from a class list, or out of order in it");
+}
 } // namespace
 
 ComponentLists::ComponentLists(const ObjectTree& tree)
@@ -38,17 +55,31 @@
 const std::vector<Component*>& ComponentLists::phase(Phase phase) { return list(phase).inSceneOrder(); }
 
 const std::vector<Component*>& ComponentLists::ofClass(const std::type_info& cls, Matches matches) {
+    // Calls `visit(Component&)` on the live components of the class as the tree holds them.
+    const auto forEachInTree = [&](auto visit) {
+        tree_.forEachShown([&](GameObject& object) {
+            for (auto& c : object.components())
+                if (c->enableCalled_ && matches(*c)) visit(*c);
+        });
+    };
     auto [at, made] = classIndex_.try_emplace(std::type_index(cls), classes_.size());
     if (made) {
         // The first lookup of the class: its live components as the scene stands now.
         ClassList fresh{matches, OrderedComponents(tree_)};
-        tree_.forEachShown([&](GameObject& object) {
-            for (auto& c : object.components())
-                if (c->enableCalled_ && matches(*c)) fresh.components.insert(*c);
-        });
+        forEachInTree([&](Component& c) { fresh.components.insert(c); });
         classes_.push_back(std::move(fresh));
     }
-    return classes_[at->second].components.inSceneOrder();
+    const std::vector<Component*>& listed = classes_[at->second].components.inSceneOrder();
+    if (kCheckClassLists && !made) {
+        // The list may hold more than the tree shows: components about to stop being live.
+        auto next = listed.begin();
+        forEachInTree([&](Component& c) {
+            next = std::find(next, listed.end(), &c);
+            if (next == listed.end()) failListCheck(c);
+            ++next;
+        });
+    }
+    return listed;
 }
 
 // Every component of one type is of one class, so the first of them tested answers for all.
